The tests for named data sets and the working data check how many columns and cases a source has and which kind of iterator it gives, but they never look at a value in a case. A source that delivered the wrong cells, or the right ones in the wrong order, would still pass. Please make the tests compare the delivered values for both kinds of data, including long texts and an empty number cell. They should also cover reading a named set in the middle of a pass over the working data, and reading a good set when other data in the session are broken.

The first test opens the set written from "c\nx\ny\nz\n" and checks that ColumnCount is 1 and GetCaseCount is 3. It then creates an iterator only to ask whether it is a ProcDSIterator. On the procedure's side it checks that ColumnCount is 2, and again looks only at the iterator's type. These checks describe the shape of the data and say nothing about the contents.

That matters because the contents are what a procedure uses. Suppose the named source delivered x three times, or z, y, x. It still has one column and three cases, so the present checks accept it. With the new check, the three texts are collected through the iterator and compared with x, y, z in that order, so both of those faults fail.

The working data have the same gap. The file holds "a,b\n1,2\n", and the comment says that these are columns a and b and not the other set's. The column count of 2 supports that, but two swapped columns would also give 2. Reading column 0 must give a single 1 and reading column 1 a single 2, which settles both the file and the column order.

I could read the values through GetColumnCells, which VEXA_DataSource also declares. However, it may return null when a source does not hold its cases in columns, so a test built on it would depend on a storage choice. The iterator is the interface that every data source must provide, and it is the one where a mistake in order or position would show. I therefore read through CreateCaseIterator.

The loop is the same for numbers and strings, so it belongs in one helper, ReadCases, which hands the cells of each case to a callback. It also checks GetCaseNumber against a counter that starts at 1, because the iterator's contract is to number cases from 1 in file order. If GetObsPointer returns null for a current case, the helper records a fatal failure and stops reading, so the callback never dereferences a null pointer. Numbers and Texts are thin wrappers that return vectors, which keeps each expectation on one line and makes gtest print both sequences on a mismatch.

Strings need some care. An OBS holds eight bytes, and a wider value spans consecutive cells padded with blanks. Texts asks the variable for its width, joins ObsCellsForWidth cells and strips the trailing blanks. It reads the width inside the callback, after the cell pointer has been obtained, because the dictionary entry of a lazily read column is probably completed only when that column is read. The padding is stripped because the column's exact width is not what these tests are about.

One-letter texts would never reach the second cell, so a separate case uses Antananarivo. It has twelve characters and needs two cells, while Oslo and Bern fit into one. A source that advanced by one cell per row instead of by the value's full width would return pieces of neighbouring values here, yet it would pass with x, y and z.

The same file leaves the size of Bern empty. An empty cell in a numeric column is system-missing, so the expected sizes are 1.5, kSysMiss and 2. I place the empty cell in the middle row so that the value after it is checked too. If the empty cell were skipped, the last number would move up and the vector would be too short. An exact comparison of doubles is safe, because 1.5 and 2 are represented exactly and kSysMiss is a fixed constant.

The next need is independence of position. A procedure can be in the middle of its own data when it reads a named set, and the two must not share a cursor. The test advances the working data to its first case, reads 10, 20, 30 from the other set, and then expects the procedure's iterator still to report case number 1. The next step must deliver 2, and the step after that must end the pass. Both files name their column v, so a mix-up cannot be hidden by different names. This test also passes the procedure's data source to UserInputCaseFile, whereas the constructor equally allows null there.

Broken data must not spread either. One case uses an unusable file both as the working data and as a named set, with a good set beside them. Its row 1,2,3 has more cells than the headings a,b. The broken set must open to null with one error, and the good set must then deliver its 7 while the error count stays at 1. Finally, a ProcedureDataSource must report FatalError. That order shows that the good set is readable after a failure, and that its success does not hide the fault in the working data.

I do not assert what happens to the error count when the same broken named set is opened twice. The headers say only that the reason has been reported, not whether it is reported again, so an expectation there would be a guess. I also leave split groups out of the new cases, because how a data package declares them should be checked before a test relies on it.

The helpers use the cell and variable types by name, so I include OBS.h, VEXA_DataSource.h and VEXA_Variable.h directly, together with the standard string and vector headers, instead of counting on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the values and the mixture of broken and usable data. The existing expectations keep their form, and the program itself needs no change for any of this.

@@ -4,17 +4,23 @@
  * UserInputCaseFile opens a named set as a data source of its own, while ProcedureDataSource opens
  * the working data for one procedure. DataSession builds the EngineSession, whose output document
  * counts errors and warnings; the other objects are made while it lives and are not handed it. The
- * tests also cover broken files, a session with no data, and warnings and currencies that come
- * from the working data.
+ * tests compare the values that the case iterators of both kinds of data deliver. They also cover
+ * broken files, alone and next to usable ones, a session with no data, and warnings and currencies
+ * that come from the working data.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "OBS.h"
 #include "ProcedureDataSource.h"
 #include "UserCaseFileSpec.h"
 #include "UserInputCaseFile.h"
+#include "VEXA_DataSource.h"
 #include "VEXA_InputCaseIterator.h"
+#include "VEXA_Variable.h"
 #include "currencyFormat.h"
 #include "engine/output/OutputDocument.h"
 #include "engine/session/EngineSession.h"
@@ -40,6 +46,39 @@
   std::unique_ptr<EngineSession> session_;
 };
 
+// Calls visit with the column's cells for each case that a new iterator delivers.
+template <class Visit>
+void ReadCases(VEXA_DataSource& source, int column, Visit visit) {
+  std::unique_ptr<VEXA_InputCaseIterator> cases(source.CreateCaseIterator(0));
+  long number = 0;
+  while (cases->NextCase() != 0) {
+    // Cases are numbered from 1 in file order.
+    EXPECT_EQ(cases->GetCaseNumber(), ++number);
+    const OBS* cells = cases->GetObsPointer(column);
+    ASSERT_NE(cells, nullptr);
+    visit(cells);
+  }
+}
+
+std::vector<double> Numbers(VEXA_DataSource& source, int column) {
+  std::vector<double> numbers;
+  ReadCases(source, column, [&](const OBS* cells) { numbers.push_back(cells->number); });
+  return numbers;
+}
+
+// The values of a string column without the blanks that pad them.
+std::vector<std::string> Texts(VEXA_DataSource& source, int column) {
+  std::vector<std::string> texts;
+  const VEXA_Variable* variable = source.GetVariable(column);
+  ReadCases(source, column, [&](const OBS* cells) {
+    std::string text;
+    for (int i = 0; i < ObsCellsForWidth(variable->GetType()); ++i) text.append(cells[i].text, sizeof(OBS));
+    text.erase(text.find_last_not_of(' ') + 1);
+    texts.push_back(text);
+  });
+  return texts;
+}
+
 TEST(NamedDataSets, HandlesNameTheWorkingDataAndEveryDataSet) {
   DataFiles files;
   std::string working = files.Write("working.csv", "a,b\n1,2\n");
@@ -60,6 +99,7 @@
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->ColumnCount(), 1);
   EXPECT_EQ(source->GetCaseCount(), 3);
+  EXPECT_EQ(Texts(*source, 0), (std::vector<std::string>{"x", "y", "z"}));
   std::unique_ptr<VEXA_InputCaseIterator> cases(source->CreateCaseIterator(0));
   // A named set iterates with a plain iterator, while the procedure's working data gives a
   // ProcDSIterator.
@@ -69,6 +109,8 @@
   EXPECT_FALSE(procedureData.FatalError());
   // This is the working file's columns a and b, not Other's.
   EXPECT_EQ(procedureData.ColumnCount(), 2);
+  EXPECT_EQ(Numbers(procedureData, 0), std::vector<double>{1.0});
+  EXPECT_EQ(Numbers(procedureData, 1), std::vector<double>{2.0});
   std::unique_ptr<VEXA_InputCaseIterator> procedureCases(procedureData.CreateCaseIterator(0));
   EXPECT_NE(dynamic_cast<ProcDSIterator*>(procedureCases.get()), nullptr);
   EXPECT_EQ(session.Output().ErrorCount(), 0);
@@ -84,6 +126,66 @@
   UserInputCaseFile file(spec, nullptr);
   EXPECT_EQ(file.DataSource(), nullptr);
   EXPECT_EQ(session.Output().ErrorCount(), 1);
+}
+
+TEST(NamedDataSets, DeliverLongTextsAndEmptyCells) {
+  DataFiles files;
+  // Antananarivo takes two cells of eight bytes, and the size of Bern is empty.
+  std::string cities = files.Write("cities.csv", "city,size\nOslo,1.5\nBern,\nAntananarivo,2\n");
+  DataSession session("", {{"cities", cities}});
+  UserCaseFileSpec spec;
+  ASSERT_TRUE(spec.Init("cities", false, false));
+  UserInputCaseFile file(spec, nullptr);
+  VEXA_DataSource* source = file.DataSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(Texts(*source, 0), (std::vector<std::string>{"Oslo", "Bern", "Antananarivo"}));
+  EXPECT_EQ(Numbers(*source, 1), (std::vector<double>{1.5, kSysMiss, 2.0}));
+}
+
+TEST(NamedDataSets, AreReadWhileTheWorkingDataStandAtACase) {
+  DataFiles files;
+  std::string working = files.Write("working.csv", "v\n1\n2\n");
+  std::string other = files.Write("other.csv", "v\n10\n20\n30\n");
+  DataSession session(working, {{"other", other}});
+  ProcedureDataSource procedureData;
+  std::unique_ptr<VEXA_InputCaseIterator> procedureCases(procedureData.CreateCaseIterator(0));
+  ASSERT_NE(procedureCases->NextCase(), 0);
+
+  UserCaseFileSpec spec;
+  ASSERT_TRUE(spec.Init("other", false, false));
+  UserInputCaseFile file(spec, &procedureData);
+  VEXA_DataSource* source = file.DataSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(Numbers(*source, 0), (std::vector<double>{10.0, 20.0, 30.0}));
+
+  // The working data are still at their first case and go on from there.
+  EXPECT_EQ(procedureCases->GetCaseNumber(), 1);
+  ASSERT_NE(procedureCases->NextCase(), 0);
+  const OBS* cell = procedureCases->GetObsPointer(0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->number, 2.0);
+  EXPECT_EQ(procedureCases->NextCase(), 0);
+}
+
+TEST(NamedDataSets, StayUsableNextToBrokenData) {
+  DataFiles files;
+  std::string broken = files.Write("broken.csv", "a,b\n1,2,3\n");
+  std::string good = files.Write("good.csv", "v\n7\n");
+  DataSession session(broken, {{"broken", broken}, {"good", good}});
+  UserCaseFileSpec spec;
+  ASSERT_TRUE(spec.Init("broken", false, false));
+  UserInputCaseFile brokenFile(spec, nullptr);
+  EXPECT_EQ(brokenFile.DataSource(), nullptr);
+
+  ASSERT_TRUE(spec.Init("good", false, false));
+  UserInputCaseFile goodFile(spec, nullptr);
+  VEXA_DataSource* source = goodFile.DataSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(Numbers(*source, 0), std::vector<double>{7.0});
+  // The one error is that of the broken set.
+  EXPECT_EQ(session.Output().ErrorCount(), 1);
+  ProcedureDataSource procedureData;
+  EXPECT_TRUE(procedureData.FatalError());
 }
 
 TEST(WorkingData, ThatCannotBeUsedIsAFatalErrorForEveryProcedure) {
